The package header layout is held in two lists, and the build compares only how many entries they have. If a field's offset, width or signedness is changed in one list and not the other, or the file layout gets a gap or overlap, the build still succeeds and header values can be misread. Such mistakes should stop the build. Header bytes and field values must stay as they are.

The header layout is written down twice: `kSlots` drives reading, writing and byte conversion, and `kPackageHeaderFields` gives the same layout by name to code outside this file. The only guard between them is a `static_assert` that compares the element counts, and its own comment admits that a differing offset, width or order still compiles. The package dump prints values through `packageHeaderFieldValue`, so a stale entry in the named table would make it show a wrong number for a correctly written package.

All the data is known at compile time, so the build is the right place for the check. Generating both tables from one macro list would remove the duplication, but it would rewrite every entry, and the two lists carry different information: a kind and member on one side, a name, width and sign on the other. A runtime check would only fire in a program that happens to run it. I keep the two lists and add two compile-time checks. `slotsFillHeader` requires every slot to begin where the previous one ends and the last to end at `kPackageHeaderBytes`. `fieldsMatchSlots` compares offset, width and sign entry by entry. Two separate assertions also tell the maintainer whether the slot list itself is broken or the lists disagree.

For this, `slotWidth` has to become `constexpr`, and so does the definition of `kPackageHeaderFields`, because elements of a merely `const` array of structs cannot be read in a constant expression. The header already declares that array `extern const`, so the `constexpr` definition keeps external linkage and the same type for other files. The bare `static_assert` without a message already implies C++17, which allows loops in `constexpr` functions.

Take the entry `{"worldObjectsVersion", 260, 4, true}`. If someone types 256 as its offset, the counts are still equal, so the present code compiles and the named value comes from the last four bytes of `headerText`. With the new check, 256 differs from the slot's 260, `fieldsMatchSlots` returns false and the build stops. If both lists say 264 instead, they agree with each other, but `headerText` starts at 4 and takes 256 bytes, so the expected offset is 260 and `slotsFillHeader` fails. With the correct 260 and `true`, both checks accept the entry.

The count assertion stays in front, since `fieldsMatchSlots` indexes the named table by slot position. Names remain outside the comparison because a slot carries none, so two same-width, same-sign names swapped in one list would still compile, and the comment should say so. The sign rule treats `I32` and `I16` as signed, and a new signed kind would have to be added there. Nothing changes at run time, so the assertions are themselves the test; the existing tests that expect -2 from a signed field should keep passing. To confirm that the checks bite, it is enough to alter one offset, one width and one sign flag locally and see each build fail.

@@ -112,7 +112,8 @@
 
 // The number of file bytes a slot takes, which is also how far the stream reader and writer
 // advance for it. A new kind needs a case here and in both slot copies below.
-int slotWidth(Kind kind)
+// It is constexpr for the layout checks that follow the field table.
+constexpr int slotWidth(Kind kind)
 {
     switch (kind) {
     case Kind::U32:
@@ -188,7 +189,7 @@
 
 // The same layout as kSlots, by name and for use outside this file. It is a separate list: a field
 // that is added, moved or resized has to be changed in both.
-const PackageHeaderField kPackageHeaderFields[] = {
+constexpr PackageHeaderField kPackageHeaderFields[] = {
     {"magic", 0, 4, false},
     {"headerText", 4, 256, false},
     {"worldObjectsVersion", 260, 4, true},
@@ -248,9 +249,40 @@
 // Counted here because the header declares the array without a size, so other files cannot use
 // sizeof on it.
 const int kPackageHeaderFieldCount = int(sizeof kPackageHeaderFields / sizeof kPackageHeaderFields[0]);
-// Catches a field added to only one list. It compares the counts alone, so a differing offset,
-// width or order still compiles.
+// Catches a field added to only one list. The checks below rely on the counts being equal.
 static_assert(sizeof kSlots / sizeof kSlots[0] == sizeof kPackageHeaderFields / sizeof kPackageHeaderFields[0]);
+
+namespace {
+
+// True when each slot begins where the one before it ends and the last one ends the header.
+constexpr bool slotsFillHeader()
+{
+    int next = 0;
+    for (const Slot& slot : kSlots) {
+        if (slot.offset != next) return false;
+        next += slotWidth(slot.kind);
+    }
+    return next == kPackageHeaderBytes;
+}
+
+// True when both lists give the same offset, width and sign at each position. Slots carry no
+// names, so a wrong name in the field table still compiles. A new signed kind must be added here.
+constexpr bool fieldsMatchSlots()
+{
+    int i = 0;
+    for (const Slot& slot : kSlots) {
+        const PackageHeaderField& field = kPackageHeaderFields[i++];
+        const bool isSigned = slot.kind == Kind::I32 || slot.kind == Kind::I16;
+        if (field.offset != slot.offset || field.width != slotWidth(slot.kind)) return false;
+        if (field.isSigned != isSigned) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(slotsFillHeader());
+static_assert(fieldsMatchSlots());
 
 // Expects the start of the header bytes, not of the field, since the offset is added here. The
 // sign flag decides how the top bit reads: FE FF is -2 when signed and 65534 when not. The
